The MIDI loader gives up on a valid Standard MIDI File as soon as a chunk that is not a track stands where it expects a track. The format allows other chunk types there and asks readers to ignore them, and some sequencers store their own data that way. Such a file should load with the tracks it declares, in file order, whether the extra chunks come before the first track or between tracks. A file that ends before all of its declared tracks are found, or whose chunks are damaged, should still give null.

The cause is in the first lines of read_track. It reads four bytes and returns false unless they are exactly "MTrk". read_midi_piece calls it once for each declared track and returns nullptr on the first false, so one unfamiliar chunk costs the caller the whole piece. Nothing in the file needs to be wrong for this to happen, because a Standard MIDI File is a sequence of typed chunks with lengths, and the length exists so that a reader can step over a type it does not know.

Take a format 1 file whose header declares 2 tracks, followed by an "MTrk" chunk, a chunk of type "Xtra" with 5 bytes of data, and a second "MTrk" chunk with 4 bytes. At present index 0 loads, then index 1 reads "Xtra", tag_is answers false and the result is null. With the walk I have in mind, index 1 reads "Xtra", reads the length 5, skips 5 bytes, finds "MTrk" with length 4 and fills piece.track[1] with those 4 bytes. Both tracks keep their place in file order.

I want the walk to sit below read_track rather than in the loop of read_midi_piece. If the loop counted chunks, a foreign chunk would use up an index, leave an empty slot in the piece and push the last real track out of reach, since the header counts tracks and not chunks. A small function that moves to the next track and answers its length keeps the loop as it is. read_track then keeps its own checks on that length: the INT32_MAX limit and the comparison with stream_bytes_left before anything is allocated.

Being tolerant of unknown types must not turn damaged data into chunks. If a track's length field is too small, the next four bytes are leftover event data, for example 00 FF 2F 00, which today fails at once as a wrong tag. Skipping by whatever length follows could land anywhere. Chunk types are ASCII text, so I accept a type for skipping only when all four characters lie between the space and the tilde. Those example bytes therefore still give null immediately.

The other type that must not be skipped is "MThd". If a header declares 2 tracks but only one follows, and a second complete file is appended, a plain skip would step over the second header and take the other file's track as the missing one. That track has its own divisions, so it would play at the wrong speed. Stopping at a second "MThd" keeps today's answer, null.

Lengths of foreign chunks need no limit of their own, because nothing is allocated for them. skip_bytes is declared to stop at the end of the data, so an oversized length leaves no tag to read and the next read_tag fails. That holds both for library streams and for streams over a caller's operations, which cannot tell how much is left, so the two kinds should agree on such a file. Each turn of the walk consumes at least the 8 bytes of a chunk header, so on a finite file it always ends.

For callers, the difference is that load_midi_piece returns a piece for files that used to give null. Files whose tracks follow one another directly take the same path as before: the first tag is "MTrk" and its length is returned at once. Whatever follows the last declared track is still not read. The comment at the head of the file and the one above read_track should mention the new behaviour, since the latter speaks of a missing tag as a failure.

A test should pin down a foreign chunk before the first track and one between two tracks, checking the data and length of both slots. It should also cover an empty foreign chunk, whose length is 0. On the failing side it should have a foreign chunk whose length runs past the end, a type with unprintable bytes, and a second "MThd" before the declared tracks are complete, all giving null.

@@ -1,5 +1,6 @@
 // The MIDI file loader: a Standard MIDI File, bare or inside a RIFF "RMID" wrapper, read into a
-// piece whose tracks hold the raw bytes of their "MTrk" chunks; and freeing pieces.
+// piece whose tracks hold the raw bytes of their "MTrk" chunks, passing over chunks of other types
+// among them; and freeing pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 bool tag_is(const char (&tag)[4], const char *four) noexcept {
   return std::memcmp(tag, four, 4) == 0;
+}
+
+// Whether a tag can be a chunk type at all: four printable ASCII characters.
+bool tag_is_text(const char (&tag)[4]) noexcept {
+  for (const char c : tag) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 // An unsigned 32-bit length in either byte order, or -1 when the stream ends within it.
@@ -49,11 +58,25 @@
   return packfile_eof(f) == 0;
 }
 
-// Reads one "MTrk" chunk into the track; false for a missing tag or data cut short.
+// Walks the chunks up to the next "MTrk" and past its header. Returns the length of the track's
+// data, or -1 when no further track can be found. Chunks of other types are passed over, as the
+// format asks of readers; but a type that is not text is damaged data, and a second "MThd" begins
+// another piece, whose tracks do not belong to this one.
+int64_t enter_next_track(packfile *f) noexcept {
+  for (;;) {
+    char tag[4];
+    if (!read_tag(f, tag)) return -1;
+    if (!tag_is_text(tag) || tag_is(tag, "MThd")) return -1;
+    const int64_t length = read_length(f, true);
+    if (length < 0 || tag_is(tag, "MTrk")) return length;
+    // A length beyond the data ends the skip at their end, where no further tag can be read.
+    skip_bytes(f, length);
+  }
+}
+
+// Reads the next "MTrk" chunk into the track; false when there is none or its data are cut short.
 bool read_track(packfile *f, midi_piece &piece, int index) noexcept {
-  char tag[4];
-  if (!read_tag(f, tag) || !tag_is(tag, "MTrk")) return false;
-  const int64_t length = read_length(f, true);
+  const int64_t length = enter_next_track(f);
   if (length < 0 || length > INT32_MAX) return false;
   // A length beyond what the file holds fails before anything is allocated; a stream that cannot
   // tell its length has its data read as they arrive.
@@ -102,6 +125,8 @@
   skip_bytes(f, header_length - 6);
   piece->divisions = divisions;
 
+  // The header counts the tracks alone: chunks of other types take no place in the piece, and
+  // whatever follows the last track counted is not read.
   for (int i = 0; i < track_count; ++i) {
     if (!read_track(f, *piece, i)) return nullptr;
   }
